In 署名の編集, the user learns that a signature is longer than the permitted 2000 characters only after pressing 保存, when a message box appears. Until then nothing on the window says how long the text is, and the box names one signature even if several are too long. Show the length of the signature on the open page against the limit, kept current while the user types or changes pages, and make it visible on the tabs which signatures are over the limit. What 保存 accepts and refuses, and its message, stay the same.

The length limit exists in one place in this form, the loop in SaveCommand_Click. It reads each page with toPlainText(), compares the size with kMaxSignatureLength, and on the first page that is over it opens that page, shows the problem and returns. That refusal is right, because cutting the text silently would be worse, but it is also the first moment at which the user hears of a limit. Someone who pastes a long block has to press 保存, read the box, delete some text by guesswork and press 保存 again.

The early return adds a second awkwardness. If 署名1 and 署名3 are both too long, the box names only 署名1, and 署名3 comes up only after 署名1 has been fixed. A count for the open page alone would not solve that, since the user would still have to visit the other pages to find the problem. So I want two things: a running count for the current page, and a mark on the tab of any signature that is over the limit.

One alternative is to stop input at 2000 characters. QPlainTextEdit has no maximum length property, so I would have to cut the text inside a change handler, which disturbs the cursor and the undo history. It would also do what the comment in SaveCommand_Click argues against, namely losing text without a word. Letting the user type past the limit and showing the excess fits the form better, because the user still decides what to shorten.

The count and the refusal must agree exactly, or the display would be misleading. I therefore put the comparison in one small helper, isTooLong, and use it for the count, the tab mark and the check on saving. All three take the size of toPlainText(), so a line break counts as one and a character outside the basic plane counts as two everywhere. The comparison stays strictly greater than, so exactly 2000 is still accepted.

For the display there is room to the right of DefaultCombo, on the same row and below the tabs. I place a right-aligned label from just after the combo to the right edge of SignatureTabs, computed from their geometry, because the combo's position already depends on the width of DefaultLabel. The label can be a local variable owned by the window as its parent and captured by the handler, so the class needs no new member. Its text is kept short because the row is narrow.

The count has to be refreshed on two events: a change of text in any page and a change of page. Each editor's textChanged updates the title of its own tab and then the count, and the tab widget's currentChanged updates only the count. I connect these at the end of the constructor, when the pages and the label exist, and call the update once so that the label is not blank before anything is typed. Filling the pages with setPlainText also emits textChanged, so Form_Load needs nothing extra. Stored signatures are already cut to the limit on reading, so a freshly opened window should show no mark.

The tab title is now needed both when the page is added and when its state changes, so it moves into a helper that takes the index and whether the text is too long. Within the limit it returns exactly what addTab receives today, such as 署名1(&1). Over the limit it appends 超過 after the mnemonic, so the Alt shortcut continues to work.

Take a text of 2001 characters typed into 署名1. At present the tab still reads 署名1(&1) and the window says nothing until 保存 opens the box. With the change the label reads 2001 / 2000文字(超過) and the tab reads 署名1(&1) 超過 as soon as the last character goes in. Deleting one character brings back 2000 / 2000文字 and the plain title, and 保存 then passes the length check as it does today. An empty page shows 0 / 2000文字.

A test should pin down the boundary: 2000 characters leave the tab title plain, 2001 mark it, and going back to 2000 clears the mark. It should also put too much text into two pages and check that both tabs are marked while the third is not, then switch pages and check that the label follows. The refusal on saving should still open the first page that is too long and show the same message, which I leave untouched.

@@ -11,6 +11,20 @@
 
 QString signatureName(int index) { return QStringLiteral("署名%1").arg(index + 1); }
 
+// The one comparison with the limit: what the window marks while the user
+// types is exactly what 保存 refuses.
+bool isTooLong(qsizetype length) { return length > kMaxSignatureLength; }
+
+QString tabTitle(int index, bool tooLong) {
+    const QString title = signatureName(index) + QStringLiteral("(&%1)").arg(index + 1);
+    return tooLong ? title + QStringLiteral(" 超過") : title;
+}
+
+QString lengthText(qsizetype length) {
+    const QString text = QStringLiteral("%1 / %2文字").arg(length).arg(kMaxSignatureLength);
+    return isTooLong(length) ? text + QStringLiteral("(超過)") : text;
+}
+
 }  // namespace
 
 SignatureForm::SignatureForm(WindowDirectory& windows, QWidget* parent)
@@ -22,7 +36,7 @@
         // A signature is laid out in lines as the user types them: no
         // wrapping here, so what lines up here lines up in the mail.
         SignatureText[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
-        SignatureTabs->addTab(SignatureText[i], signatureName(i) + QStringLiteral("(&%1)").arg(i + 1));
+        SignatureTabs->addTab(SignatureText[i], tabTitle(i, false));
     }
 
     DefaultLabel = new QLabel(QStringLiteral("新規作成で入れる署名(&D):"), this);
@@ -37,8 +51,30 @@
                               comboRow.center().y() - DefaultCombo->sizeHint().height() / 2,
                               place(0, 0, 1200, 0).width(), DefaultCombo->sizeHint().height());
 
+    // The length of the open signature, in what the row leaves free up to
+    // the right edge of the tabs.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int lengthLeft = DefaultCombo->geometry().right() + place(0, 0, 90, 0).width();
+    lengthLabel->setGeometry(lengthLeft, comboRow.top(), SignatureTabs->geometry().right() + 1 - lengthLeft,
+                             comboRow.height());
+
     SaveCommand = addButtons(QStringLiteral("保存"), 4350);
     connect(SaveCommand, &QPushButton::clicked, this, &SignatureForm::SaveCommand_Click);
+
+    const auto showLength = [this, lengthLabel] {
+        const int current = SignatureTabs->currentIndex();
+        lengthLabel->setText(lengthText(SignatureText[current]->toPlainText().size()));
+    };
+    for (int i = 0; i < static_cast<int>(SignatureText.size()); ++i) {
+        // The mark is on the tab, so that it shows from the other pages too.
+        connect(SignatureText[i], &QPlainTextEdit::textChanged, this, [this, i, showLength] {
+            SignatureTabs->setTabText(i, tabTitle(i, isTooLong(SignatureText[i]->toPlainText().size())));
+            showLength();
+        });
+    }
+    connect(SignatureTabs, &QTabWidget::currentChanged, this, showLength);
+    showLength();
 }
 
 void SignatureForm::Form_Load() {
@@ -57,7 +93,7 @@
         typed[i] = SignatureText[i]->toPlainText();
         // Cut on saving, it would be gone without a word: the user shortens
         // it instead.
-        if (typed[i].size() > kMaxSignatureLength) {
+        if (isTooLong(typed[i].size())) {
             SignatureTabs->setCurrentIndex(i);
             showProblem(
                 QStringLiteral("%1が長すぎます。%2文字以内にしてください。").arg(signatureName(i)).arg(kMaxSignatureLength));
